The MIDI field functions take any implementation of the event interface, but the tests call them only with `CMIDIEvent` and with an event that has no data. A foreign event that does carry bytes is not covered, although its storage may hold old bytes beyond its size.

Please cover such events at lengths from zero to four bytes. Readers must treat bytes beyond the size as missing, and writers must leave them alone. The named fields, pitch bend and the construction of a `CMIDIEvent` from such an event should be covered too, because hosts may supply their own event classes.

The field functions take `IConstMIDIEvent` or `IMIDIEvent` references, so their contract is with the interface and not with `CMIDIEvent`. The interface gives them a size and a pointer. Nothing in it says what lies in memory after the last byte of the message. A function is therefore right only if it consults `GetSize()` before it touches a data byte.

The present checks lean on one implementation. The pitch bend loop passes `MakeEvent(c.bytes)`, and `MakeEvent` returns a `CMIDIEvent`. The velocity check for a missing byte does the same with `{0x90, 60}`. The only other implementation is `CEmptyEvent`, whose size is 0 and which holds no data at all. So an event class that is not `CMIDIEvent` and still has bytes to read or write never reaches the functions.

The second weakness is in what the unused storage holds. `CMIDIEvent` always has four stored bytes, and for a shorter message the checks near the pitch bend loop do not say what is in the rest. If those bytes happen to be harmless, a function that reads or writes too far is harder to notice. I want the bytes beyond the size to have a value that is wrong wherever it turns up.

I pick 0x95 for that value. Taken as a status byte, it is a note-on on channel 6, which differs from the `kMIDIOther` and channel 0 that an event without bytes must give. Taken as a data byte, its low seven bits are 21, which differs from the -1 for a missing byte. A value such as 0x55 would be weaker in the status place, because its high half is not a message kind and it would read as `kMIDIOther` anyway.

The new `CForeignEvent` copies the given bytes into a vector and fills that vector up to `CMIDIEvent::kMaxSize` bytes with the mark. Its size stays the length of the original list. It also exposes the whole storage, so that a test can compare all four bytes at once. Reading the spare bytes is legal in C++ because they are really there, so a faulty function produces a wrong number and a failed check instead of undefined behaviour.

One alternative is to give `MakeEvent` an argument for the spare bytes. That would cover the leftovers, but it would still return a `CMIDIEvent`, so the foreign implementation would stay untested. Another is to give `CEmptyEvent` some bytes, but its null pointer is valuable as it is, because it exposes a missing size check at once. A separate class keeps both existing helpers intact.

For the readers, I repeat the four expectations of the existing case loop on a `CForeignEvent` made from the same `c.bytes`. The expected kind, channel, note and value stay the ones in the table, because the result must not depend on the implementation. That keeps one table of truth.

Pitch bend shows the effect well. For `{0xE0, 5}` the present loop expects 0 from a `CMIDIEvent`, and the new loop expects 0 from both event types. The foreign event stores 0xE0, 5, 0x95 and 0x95. A reader that ignored the size and masked the third byte would compute 5 plus 128 times 21 less 8192, which is -5499, so the check would fail clearly. I also add the one-byte message `{0xE0}`, because the table goes from two bytes straight to none, and the header promises 0 for anything shorter than three bytes.

The writers need their own test, since the interesting result is the whole storage after the calls. I run all four writers on messages of zero to four bytes that begin with 0x93. The calls set control change, channel 10, first data byte 200 and second data byte 129. For `{0x93, 60}`, the status becomes 0xB9 and the 60 becomes 72, which is 200 limited to seven bits. The other two bytes must still be 0x95. For the full three bytes, the 70 becomes 1 and only the fourth byte remains marked.

The four-byte message has no spare storage, but it pins down a different point: its last byte, 80, belongs to the message and to no field, so it must survive. In the same loop I check that size and time are unchanged. The writers are documented as field writers, and a change to either would be a side effect that a host would notice.

The named accessors are inline forwards to the two data byte functions, so they need less. A message of only the status byte 0xB0 is enough: the six readers that return a plain data byte must all give -1, and the four named setters must leave the storage as it was. Today only `GetMIDIVelocity` is checked there for a missing byte. If someone later pointed one of these names at a function of its own, these checks would guard the short case.

`CEmptyEvent` gets two more expectations. The present lines call `SetMIDIValue` on it and then check kind, channel and note, but they do not check the value or the bend. Both have documented answers, -1 and 0, and both readers should return them without touching the null pointer.

Construction from the interface is the remaining place where a foreign event meets this code. The present check builds its copy from `source`, which has four bytes. I add a two-byte foreign event with its own time, and I expect the copy to have size 2, the same time and the same two bytes, and to report no value. After that I change the foreign event's note to 6 and expect the copy to keep 5, because `CMIDIEvent` stores its bytes in itself.

I deliberately expect only what the header or the neighbouring checks establish. A foreign event larger than `kMaxSize` would be a tempting case for the constructor, but what should happen to it is not stated clearly enough to fix in a test, so I keep to lengths of up to four bytes. No expectation that exists now is weakened, and the program itself needs no change. The opening comment should also state the rule that size decides whether a byte is missing, since several tests now depend on it.

@@ -2,7 +2,9 @@
  * Checks the free functions that read and write MIDI fields directly in an event's bytes, and the
  * size limits of the event class itself. The status byte holds the kind in its high half and the
  * channel, counted from 1, in its low half; data bytes carry seven bits. Readers answer a missing
- * byte with a fixed value such as -1, and writers leave such an event unchanged.
+ * byte with a fixed value such as -1, and writers leave such an event unchanged. The size alone
+ * decides whether a byte is missing, whatever the storage beyond it holds, and this must be so for
+ * any implementation of the event interface.
  */
 #include "Wexel/Audio/DSP/MIDI/MIDIMessage.h"
 #include "Wexel/Audio/DSP/MIDI/MIDIEvent.h"
@@ -26,6 +28,35 @@
         event.GetData()[i] = bytes[i];
     return event;
 }
+
+// Fills the storage beyond the size of a CForeignEvent. Read as a status byte it would be a note-on
+// on channel 6, and read as a data byte it would be 21, so it shows up in either place.
+const unsigned char kLeftover = 0x95;
+
+// An event of another class than CMIDIEvent, with kLeftover in the stored bytes beyond its size.
+// The list must not exceed kMaxSize bytes.
+class CForeignEvent : public IMIDIEvent {
+public:
+    explicit CForeignEvent(const std::vector<unsigned char> &bytes)
+        : m_data(bytes), m_size(static_cast<int32_t>(bytes.size())), m_time(0.0) {
+        m_data.resize(CMIDIEvent::kMaxSize, kLeftover);
+    }
+
+    int32_t GetSize() const override { return m_size; }
+    const unsigned char *GetData() const override { return m_data.data(); }
+    double GetTime() const override { return m_time; }
+    void SetSize(int32_t size) override { m_size = size; }
+    unsigned char *GetData() override { return m_data.data(); }
+    void SetTime(double time) override { m_time = time; }
+
+    // All stored bytes, including those beyond the size.
+    const std::vector<unsigned char> &GetStored() const { return m_data; }
+
+private:
+    std::vector<unsigned char> m_data;
+    int32_t m_size;
+    double m_time;
+};
 
 // An event that holds no data at all, as a foreign implementation may hand out.
 class CEmptyEvent : public IMIDIEvent {
@@ -62,6 +93,13 @@
         EXPECT_EQ(c.channel, GetMIDIChannel(event));
         EXPECT_EQ(c.note, GetMIDINote(event));
         EXPECT_EQ(c.value, GetMIDIValue(event));
+
+        // The same bytes give the same fields in another class, and the leftovers are not read.
+        const CForeignEvent foreign(c.bytes);
+        EXPECT_EQ(c.kind, GetMIDIMessageKind(foreign));
+        EXPECT_EQ(c.channel, GetMIDIChannel(foreign));
+        EXPECT_EQ(c.note, GetMIDINote(foreign));
+        EXPECT_EQ(c.value, GetMIDIValue(foreign));
     }
 }
 
@@ -112,6 +150,35 @@
     EXPECT_EQ(kMIDIOther, GetMIDIMessageKind(empty));
     EXPECT_EQ(0, GetMIDIChannel(empty));
     EXPECT_EQ(-1, GetMIDINote(empty));
+    EXPECT_EQ(-1, GetMIDIValue(empty));
+    EXPECT_EQ(0, GetMIDIPitchBend(empty));
+}
+
+TEST(MIDIMessage, WritersStayWithinTheSizeOfAForeignEvent) {
+    struct Case {
+        std::vector<unsigned char> bytes, stored;
+    };
+    // All four writers run on each length, and the whole storage is compared afterwards. A fourth
+    // byte inside the size belongs to no field, so it keeps its 80.
+    const Case cases[] = {
+        {{}, {kLeftover, kLeftover, kLeftover, kLeftover}},
+        {{0x93}, {0xB9, kLeftover, kLeftover, kLeftover}},
+        {{0x93, 60}, {0xB9, 72, kLeftover, kLeftover}},
+        {{0x93, 60, 70}, {0xB9, 72, 1, kLeftover}},
+        {{0x93, 60, 70, 80}, {0xB9, 72, 1, 80}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.bytes.size());
+        CForeignEvent event(c.bytes);
+        event.SetTime(1.5);
+        SetMIDIMessageKind(event, kMIDIControlChange);
+        SetMIDIChannel(event, 10);
+        SetMIDINote(event, 200);
+        SetMIDIValue(event, 129);
+        EXPECT_EQ(c.stored, event.GetStored());
+        EXPECT_EQ(static_cast<int32_t>(c.bytes.size()), event.GetSize());
+        EXPECT_EQ(1.5, event.GetTime());
+    }
 }
 
 TEST(MIDIMessage, PitchBendIsCentredOnZeroAndZeroForShortMessages) {
@@ -122,9 +189,14 @@
     // The bend is the first data byte plus 128 times the second, less 8192: 0 and 64 give 0, 127
     // and 127 give 8191. A short message also gives 0, so it cannot be told from a centred wheel.
     const Case cases[] = {{{0xE0, 0, 64}, 0}, {{0xE0, 0, 0}, -8192}, {{0xE0, 127, 127}, 8191},
-                          {{0xE0, 1, 64}, 1}, {{0xE0, 5}, 0},        {{}, 0}};
-    for (const Case &c : cases)
+                          {{0xE0, 1, 64}, 1}, {{0xE0, 5}, 0},        {{0xE0}, 0},
+                          {{}, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.bytes.size());
         EXPECT_EQ(c.bend, GetMIDIPitchBend(MakeEvent(c.bytes)));
+        // Leftovers taken for data bytes would move the bend of a short message away from 0.
+        EXPECT_EQ(c.bend, GetMIDIPitchBend(CForeignEvent(c.bytes)));
+    }
 }
 
 // These names are other ways to reach the same two data bytes. They are tried here on messages of
@@ -144,6 +216,21 @@
     EXPECT_EQ(33, GetMIDIChannelPressure(MakeEvent({0xD0, 33})));
     EXPECT_EQ(-1, GetMIDIVelocity(MakeEvent({0x90, 60})));
 
+    // With only a status byte inside the size, each name finds its data byte missing.
+    const std::vector<unsigned char> statusByte = {0xB0};
+    CForeignEvent statusOnly(statusByte);
+    EXPECT_EQ(-1, GetMIDINoteNumber(statusOnly));
+    EXPECT_EQ(-1, GetMIDIVelocity(statusOnly));
+    EXPECT_EQ(-1, GetMIDIControllerNumber(statusOnly));
+    EXPECT_EQ(-1, GetMIDIControllerValue(statusOnly));
+    EXPECT_EQ(-1, GetMIDIProgramNumber(statusOnly));
+    EXPECT_EQ(-1, GetMIDIChannelPressure(statusOnly));
+    SetMIDINoteNumber(statusOnly, 64);
+    SetMIDIVelocity(statusOnly, 100);
+    SetMIDIControllerNumber(statusOnly, 7);
+    SetMIDIControllerValue(statusOnly, 90);
+    EXPECT_EQ(CForeignEvent(statusByte).GetStored(), statusOnly.GetStored());
+
     CMIDIEvent polyPressure = MakeEvent({0x93, 0, 0});
     SetMIDIMessageKind(polyPressure, kMIDIPolyPressure);
     EXPECT_EQ(0xA3, polyPressure.GetData()[0]);
@@ -168,6 +255,19 @@
     EXPECT_EQ(4, copy.GetSize());
     EXPECT_EQ(4.5, copy.GetTime());
     EXPECT_EQ(3, copy.GetData()[3]);
+
+    // A short event of another class keeps its size in the copy, so its leftovers stay out of reach.
+    const std::vector<unsigned char> programChange = {0xC0, 5};
+    CForeignEvent foreign(programChange);
+    foreign.SetTime(2.5);
+    const CMIDIEvent foreignCopy(foreign);
+    EXPECT_EQ(2, foreignCopy.GetSize());
+    EXPECT_EQ(2.5, foreignCopy.GetTime());
+    EXPECT_EQ(0xC0, foreignCopy.GetData()[0]);
+    EXPECT_EQ(-1, GetMIDIValue(foreignCopy));
+    // The copy owns its bytes, so a later write to the source does not reach it.
+    SetMIDINote(foreign, 6);
+    EXPECT_EQ(5, foreignCopy.GetData()[1]);
 }
 
 } // namespace MIDIMessageTest
